The companion smoke tests check that a program started by the clock runs on after the clock has ended, but not that it ends when asked to. A companion that ignores SIGTERM is quietly killed during cleanup and the test still passes. The test should fail when the companion is still running a minute after SIGTERM, and cleanup should still leave no companion behind.

Today SIGTERM reaches the companion only in the destructor of EndCompanions. That destructor collects the matching processes, signals them, and looks again up to 200 times with 50 ms pauses. Whatever is left then gets SIGKILL. Nothing in it reports a result, so the difference between a companion that goes at once and one that has to be killed is lost. The last check in the test body is the EXPECT_EQ that compares the running companions with started, half a second after the clock is gone. After that the test is over as far as its verdict is concerned.

The signalling and waiting already exist, so I want the test body to use them instead of writing a second loop. I move them into a member function, terminate, which takes a limit and returns the processes still running when it gives up. The destructor calls it with ten seconds and sends SIGKILL to what it returns, so cleanup keeps its present behaviour. The body calls it with sixty seconds after the existing EXPECT_EQ and expects an empty result. I don't put an expectation in the destructor, because it also runs after an earlier assertion has failed, where a second failure would only blur the first. The longer limit in the body allows for a loaded machine. A steady_clock deadline replaces the count of rounds, because the limit is now a parameter and each scan takes time of its own.

Take a companion that ends 120 ms after SIGTERM. Under the present lines the third look finds nothing and the test passes. Under the new lines the third look inside terminate also finds nothing, left is empty, and the expectation holds. The destructor then finds no process and returns without sleeping. Now take a companion that ignores SIGTERM. At present it survives all 200 rounds, is killed, and the test passes. With the change, terminate returns its pid after about sixty seconds and the test fails with a message naming the companion. The destructor then sends SIGTERM again, waits ten seconds more, and uses SIGKILL.

The companion is started by the clock, so it is not a child of the test process and its exit status can't be collected with smoke::Child. The new check therefore pins down only that the process goes away, not whether it exits cleanly or crashes on the way out, and I say so in a comment. A companion that has ended but is not yet reaped should not count as running, since its program can no longer be read.

If the companion has already died with the clock, terminate finds nothing and the new expectation passes, but the EXPECT_EQ before it has already failed, so that case is still caught. I signal the processes found at that moment and not the pids in started, which avoids signalling a pid that no longer belongs to the companion.

@@ -133,16 +133,23 @@
     // program can no longer be read).
     struct EndCompanions {
         std::filesystem::path exe, dir;
-        ~EndCompanions()
+        // Sends SIGTERM to the companions running now and waits up to the
+        // limit for them to go; returns those still running after it.
+        std::vector<pid_t> terminate(std::chrono::milliseconds limit) const
         {
             std::vector<pid_t> left = processesOf(exe, dir);
             for (pid_t pid : left)
                 ::kill(pid, SIGTERM);
-            for (int i = 0; i < 200 && !left.empty(); ++i) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 left = processesOf(exe, dir);
             }
-            for (pid_t pid : left)
+            return left;
+        }
+        ~EndCompanions()
+        {
+            for (pid_t pid : terminate(std::chrono::seconds(10)))
                 ::kill(pid, SIGKILL);
         }
     } endCompanions{companion, box.work()};
@@ -160,6 +167,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(processesOf(companion, box.work()), started) << companion << " ended with the clock";
+
+    // On its own now, the companion still ends when asked to. It is no
+    // child of the test, so its going is seen but not its exit status.
+    const std::vector<pid_t> left = endCompanions.terminate(std::chrono::seconds(60));
+    EXPECT_TRUE(left.empty()) << companion << " did not end within a minute of SIGTERM";
 }
 
 #if defined(KESTREL_SMOKE_KSADDER)
